PlaybackUnit has two constructors, but the playback unit tests only build units that prime with a fixed count of three frames. The constructor that takes a shared PrimingTarget has no coverage, so a unit that ignores the target, or never raises it after an underrun, would go unnoticed.

Please cover priming through a PrimingTarget at 48 kHz and at 44.1 kHz, including the raise after an underrun, the ceiling, and a target set before the unit starts. Also pin down that fixed priming stays at three frames after an underrun. The existing checks must stay as they are.

The fixture's make helper passes the literal 3 as the priming argument, so it always picks the PlaybackUnit constructor that takes an int64_t primingFrames. PlaybackUnit declares a second constructor that takes a std::shared_ptr<PrimingTarget> instead, and its comment promises that the render loop primes with the current target and raises it on underruns. Nothing that goes through make can exercise that promise.

The gap matters because the two modes differ in what the listener hears. With a fixed count, the unit waits for the same amount of audio after each dropout. With a PrimingTarget, it starts with little delay and settles deeper only when the route turns out to be too tight. If the target were copied once at construction, or raised without a limit, playback would still produce sound, so the fault would be easy to miss.

A small example shows the difference. Suppose the ring receives one frame of 480 samples and the device runs one cycle. A unit from the present helper needs 3 times 480, or 1440 samples, so the device hears silence and the ring keeps its 480 samples. A unit built with PrimingTarget(1, 3) needs only 480 samples, so it plays the frame in that same cycle and leaves the ring empty.

I add an overload of make that takes the target and otherwise passes the same ring, stats and bypass flag. The alternative is to give the existing helper a target parameter and let every test pass one, but that would move the current tests off the fixed constructor and lose its coverage. With an overload, existing calls keep their meaning, and each new test says which kind of priming it wants. The overload is also declared next to the helper it varies, so the two argument lists are easy to compare.

The central 48 kHz test runs rounds with targets 1, 2, 3 and 3. In each round it feeds as many frames as the target asks for, one frame before each cycle, and then runs the same number of cycles again. With a target of 2, the first cycle sees 480 samples and stays silent, the second sees 960 and plays, the third plays the remaining frame, and the fourth finds the ring empty. The recording must therefore be one silent frame, two frames of signal and one silent frame.

That layout pins the waiting time from both sides. A unit that starts one frame too early has signal where silence is expected, and one that waits too long has the reverse. The ramp helps here, because its values are neither zero nor repeated, so a shifted block cannot pass as a correct one. I compare both channels exactly, since no converter is involved at 48 kHz.

The repeated 3 at the end of the list covers the ceiling. The third round starts at 3 and ends with an underrun, so the fourth round checks that the target is still 3. That fourth round underruns as well, and the target is read once more after the loop. The underrun counter has to grow by one per round. The processed frames must come to 9, which is the sum of the four targets.

Before these rounds, the test runs two cycles on a ring that has never held anything. This is an edge case worth separating: the device hears silence, but the unit has not begun to play, so it must not count an underrun or raise the target. Otherwise a pipeline that starts its device slightly before the first samples arrive would lose its low delay at once. The first round would catch this too, because it requires the target to be 1.

Fixed priming needs its own test, because it is the contrast to the adaptive case. I feed three frames, run four cycles and get one underrun. Two more frames must then remain in the ring at 960 samples while the device hears silence, and the third frame must release all of them. If the fixed unit raised its count to 4 after the underrun, those three frames would never play and the comparison would fail.

PrimingTarget also has startAt, which the control side may call before any audio thread uses the target. A test builds the unit with a target of 1, moves it to 2 and only then starts the unit. One frame must stay in the ring, and the second must start playback. This shows that the unit reads the shared object when it primes, rather than the value it saw at construction.

At 44.1 kHz a converter pulls from the render loop, and its requests need not match the 480-sample frames. I therefore avoid exact sample comparisons there and check the ring, the target and the counters. Twenty cycles of 441 frames need about 9600 samples at 48 kHz, while the ring holds 4800. The ring must end up empty with exactly one underrun, even though many silent cycles follow it, because those cycles are priming again.

After that underrun the target is 2, so a single new frame of 480 samples must remain untouched for two cycles. Once a second frame arrives, the unit must start taking samples, so fewer than 960 may be left. I use a less-than check because the exact amount depends on how the converter buffers its input, which is not what this test is about. The test also requires that no converter error is counted, since running dry should give the converter zeros and not a failure.

The check on configuration reads can cover the second constructor cheaply. It currently resets ioInfoReads, builds one unit and expects four reads of the device. I repeat that with a PrimingTarget and expect four again. The two constructors probably share their setup code, and this check notices if one of them gains or loses a step that reads the device. I do not repeat the failure of each step for the second constructor, because the shared setup would make that mostly duplication.

Two helpers keep the expectations readable: one cuts whole frames out of a signal, and the other surrounds a signal with frames of silence. I include the PrimingTarget header directly, although PlaybackUnit.h already brings it in, because the tests now use the type themselves. The comment at the top of the file also gains a sentence on the two kinds of priming. No production code has to change.

@@ -5,7 +5,8 @@
  * 48 kHz they arrive unchanged, while at 44.1 kHz a converter sits between the render loop and the
  * device. One test calls render directly to control the buffer list. Faults come from a
  * FaultyBackend in front of the simulation, and errors and losses are read from the shared
- * PipelineStats.
+ * PipelineStats. Units prime either with a fixed three frames or with a PrimingTarget that the
+ * test holds too, so that it can watch the target rise after underruns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "FaultyBackend.h"
 #include "NCCore/Devices/DeviceFinder.h"
 #include "NCCore/Engines/PassthroughSuppressor.h"
+#include "NCCore/Realtime/PrimingTarget.h"
 #include "NCCore/Units/AUHALError.h"
 #include "NCCore/Units/PlaybackUnit.h"
 
@@ -54,6 +56,11 @@
         return std::make_unique<PlaybackUnit>(device, ring, std::make_shared<PassthroughSuppressor>(), stats, 3,
                                               bypass);
     }
+    // The same unit, but priming with the current value of a target shared with the test.
+    std::unique_ptr<PlaybackUnit> make(const AudioDeviceInfo& device, const std::shared_ptr<PrimingTarget>& priming) {
+        return std::make_unique<PlaybackUnit>(device, ring, std::make_shared<PassthroughSuppressor>(), stats, priming,
+                                              bypass);
+    }
     // A failed ASSERT returns from this helper only; the failure is recorded, but the calling test
     // runs on.
     void feed(const std::vector<float>& samples) { ASSERT_TRUE(ring->write(samples.data(), static_cast<int64_t>(samples.size()))); }
@@ -74,6 +81,19 @@
     for (size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<float>(i + 1) / static_cast<float>(count + 1);
     }
+    return samples;
+}
+
+// Cuts `count` whole frames of 480 samples out of a signal, beginning with frame `first`.
+std::vector<float> framesOf(const std::vector<float>& signal, size_t first, size_t count) {
+    return std::vector<float>(signal.data() + first * 480, signal.data() + (first + count) * 480);
+}
+
+// The signal with whole frames of silence before and after it, as a sink should have recorded it.
+std::vector<float> padded(const std::vector<float>& signal, size_t framesBefore, size_t framesAfter) {
+    std::vector<float> samples(framesBefore * 480, 0.0f);
+    samples.insert(samples.end(), signal.begin(), signal.end());
+    samples.resize(samples.size() + framesAfter * 480, 0.0f);
     return samples;
 }
 
@@ -102,6 +122,79 @@
     ASSERT_TRUE(system->runCycles("speakers", 2));
     EXPECT_EQ(stats->lostCycles.load(), 2);
     EXPECT_EQ(stats->graphXruns.load(), 1);
+}
+
+TEST_F(PlaybackUnitTest, AdaptivePrimingWaitsOneFrameLongerAfterEachUnderrunUpToTheCeiling) {
+    const AudioDeviceInfo speakers = add({"speakers", "Speakers", 0, 2, 48000.0, 480});
+    const auto priming = std::make_shared<PrimingTarget>(1, 3);
+    auto unit = make(speakers, priming);
+    unit->start();
+    // An empty ring before the first priming means silence, but it is not an underrun.
+    ASSERT_TRUE(system->runCycles("speakers", 2));
+    EXPECT_EQ(sink->channel(0), std::vector<float>(960, 0.0f));
+    EXPECT_EQ(stats->underruns.load(), 0);
+
+    // The last round starts at the ceiling, so its underrun must leave the target where it is.
+    const int64_t targets[] = {1, 2, 3, 3};
+    int64_t underruns = 0;
+    for (const int64_t target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(priming->frames(), target);
+        const size_t count = static_cast<size_t>(target);
+        const std::vector<float> signal = ramp(count * 480);
+        sink->clear();
+        // Silent until the last of these frames is in the ring; that cycle plays the first one.
+        for (size_t fed = 0; fed < count; ++fed) {
+            feed(framesOf(signal, fed, 1));
+            ASSERT_TRUE(system->runCycles("speakers", 1));
+        }
+        // Plays the other frames, and the final cycle finds the ring empty.
+        ASSERT_TRUE(system->runCycles("speakers", static_cast<uint32_t>(count)));
+        const std::vector<float> expected = padded(signal, count - 1, 1);
+        EXPECT_EQ(sink->channel(0), expected);
+        EXPECT_EQ(sink->channel(1), expected);
+        ++underruns;
+        EXPECT_EQ(stats->underruns.load(), underruns);
+    }
+    EXPECT_EQ(priming->frames(), 3);
+    EXPECT_EQ(stats->framesProcessed.load(), 9);
+}
+
+TEST_F(PlaybackUnitTest, FixedPrimingWaitsForTheSameThreeFramesAfterAnUnderrun) {
+    const AudioDeviceInfo speakers = add({"speakers", "Speakers", 0, 2, 48000.0, 480});
+    auto unit = make(speakers);
+    const std::vector<float> signal = ramp(1440);
+    feed(signal);
+    unit->start();
+    ASSERT_TRUE(system->runCycles("speakers", 4));
+    EXPECT_EQ(sink->channel(0), padded(signal, 0, 1));
+    EXPECT_EQ(stats->underruns.load(), 1);
+
+    sink->clear();
+    feed(framesOf(signal, 0, 2));
+    ASSERT_TRUE(system->runCycles("speakers", 2));
+    EXPECT_EQ(ring->availableToRead(), 960);  // one frame short, so nothing was taken
+    feed(framesOf(signal, 2, 1));
+    ASSERT_TRUE(system->runCycles("speakers", 3));
+    EXPECT_EQ(sink->channel(0), padded(signal, 2, 0));
+    EXPECT_EQ(stats->underruns.load(), 1);
+}
+
+TEST_F(PlaybackUnitTest, TargetSetBetweenConstructionAndStartDecidesTheFirstPriming) {
+    const AudioDeviceInfo speakers = add({"speakers", "Speakers", 0, 2, 48000.0, 480});
+    const auto priming = std::make_shared<PrimingTarget>(1, 3);
+    auto unit = make(speakers, priming);
+    priming->startAt(2);
+    unit->start();
+    const std::vector<float> signal = ramp(960);
+    feed(framesOf(signal, 0, 1));
+    ASSERT_TRUE(system->runCycles("speakers", 1));
+    EXPECT_EQ(ring->availableToRead(), 480);
+    feed(framesOf(signal, 1, 1));
+    ASSERT_TRUE(system->runCycles("speakers", 2));
+    EXPECT_EQ(sink->channel(0), padded(signal, 1, 0));
+    EXPECT_EQ(stats->underruns.load(), 0);
+    EXPECT_EQ(priming->frames(), 2);
 }
 
 TEST_F(PlaybackUnitTest, At44100TheConverterPullsThroughTheRenderLoop) {
@@ -167,6 +260,30 @@
     EXPECT_EQ(ring->availableToRead(), 20000);  // nothing was consumed
 }
 
+TEST_F(PlaybackUnitTest, AdaptivePrimingAt44100CountsOneUnderrunAndThenWaitsForTwoFrames) {
+    const AudioDeviceInfo headset = add({"headset", "Headset", 0, 2, 44100.0, 441});
+    const auto priming = std::make_shared<PrimingTarget>(1, 3);
+    auto unit = make(headset, priming);
+    ASSERT_TRUE(unit->usesSampleRateConverter());
+    feed(std::vector<float>(4800, 0.25f));
+    unit->start();
+    // 20 cycles of 441 frames need about 9600 samples at 48 kHz, twice what the ring holds. The
+    // silent cycles after the underrun are priming and must not count as further underruns.
+    ASSERT_TRUE(system->runCycles("headset", 20));
+    EXPECT_EQ(ring->availableToRead(), 0);
+    EXPECT_EQ(stats->underruns.load(), 1);
+    EXPECT_EQ(priming->frames(), 2);
+
+    feed(std::vector<float>(480, 0.25f));
+    ASSERT_TRUE(system->runCycles("headset", 2));
+    EXPECT_EQ(ring->availableToRead(), 480);
+    feed(std::vector<float>(480, 0.25f));
+    ASSERT_TRUE(system->runCycles("headset", 2));
+    // How much is taken depends on the converter's buffering; here it only matters that it starts.
+    EXPECT_LT(ring->availableToRead(), 960);
+    EXPECT_EQ(stats->playbackConverterErrors.load(), 0);
+}
+
 TEST_F(PlaybackUnitTest, BufferListsShorterThanTheChannelsOrWithoutDataAreServedAsTheyAre) {
     const AudioDeviceInfo speakers = add({"speakers", "Speakers", 0, 3, 48000.0, 480});
     auto unit = make(speakers);
@@ -214,6 +331,10 @@
     // Four reads in a faultless build match the four entries of steps, so no step that reads the
     // device goes untested.
     EXPECT_EQ(faulty->ioInfoReads, 4);
+    // The constructor that takes a priming target reads the device just as often.
+    faulty->ioInfoReads = 0;
+    make(headset, std::make_shared<PrimingTarget>(1, 3));
+    EXPECT_EQ(faulty->ioInfoReads, 4);
 }
 
 TEST_F(PlaybackUnitTest, ConfigurationAndStartFailuresNameTheirStep) {
